The NotePad tests leave room for mistakes that depend on how its text is split into blocks. The random test calls findrecord but looks only at whether a record exists, not at the block position and byte offset it hands back. notepadlines is not checked there either. The tables for adding records from lists and for matrix pastes build the NotePad as a single block. Please check the reported position and the line count against the expected text, and run both tables on a NotePad cut into very small blocks too, expecting the same results.

The random test declares pos and off as -1, passes their addresses to findrecord, and then compares only the return value with want ? 1 : 0. Nothing reads pos or off afterwards. The header promises that findrecord reports where the record starts, as a block position and a byte offset, so half of its contract goes unchecked at the one place that calls it directly.

The paste that follows gives indirect cover at best. poplines probably uses findrecord to locate the record, so a wrong position would usually show up as wrong pasted lines. That is an inference about the implementation, though. If poplines ever finds the record another way or corrects the position itself, the test still passes while findrecord reports nonsense to any other caller.

To check the position I need the expected start of the record, and the model already computes it. modelRecord works out start as a local variable and then throws it away, returning only the record's lines. I split that computation into modelStart, which returns the line index or nullopt, and let modelRecord build on it. The separator rules then still exist once, and both checks rest on the same reading of them.

The obvious comparison would translate the model's line index into an exact pair of block position and offset. I avoid that, because a record can begin exactly where a block begins. Take a NotePad of "dd d", a separator and "bb", in blocks of at most 8 bytes. The first two lines take 5 and 2 bytes, and "bb" needs 3 more, so it goes into the second block. Record 1 then starts at offset 0 of block 1, which is the same place in the text as offset 7 of block 0.

The header does not say which of those two forms findrecord uses, so a test that insists on one would pin down more than is promised. Instead I read the NotePad's text from the reported place to the end and compare it with the model's lines from start on. In the example both forms give just "bb", while offset 5 of block 0 gives the separator first and fails.

Comparing everything up to the end of the NotePad, rather than only the record's own lines, also makes the check stricter. Two records with equal content at different places would look the same if I compared only their lines. Their remaining text has a different number of lines, so a position that points to the wrong one of them is caught.

The reading helper, linesFrom, has to survive a bad answer. It returns no lines when the position lies outside the NotePad's blocks or the offset lies outside the block. In a NotePad with text the model's start is always an existing line, so the expected tail is never empty and such an answer fails as a plain mismatch instead of reading stray memory. An offset equal to the block's length stays allowed, since that is the boundary form described above.

An empty NotePad needs no special branch. The model gives start 0 for record 1, the expected tail is empty, and linesFrom returns nothing because there are no blocks. The comparison holds whatever position is stored, which is right because no byte exists to point at. When the model says that the record does not exist, I do not look at pos and off, as the header promises nothing about them in that case.

The other gap is the block layout in the two tables. Both call setNotePad with 1024 bytes per block, and their few short lines then fit into one block. The results they expect are about records, not blocks, so the same rows should hold for any layout. That makes it cheap to run them again, and a second layout reaches paths that one block cannot.

For the list table the interesting row is "one line joins the last record", where {"one", S} receives "two" and becomes {"one", "two", S}. Under 1024 the existing text is one block of 6 bytes, and taking off the separator leaves "one" behind in it. With 4 bytes per block, "one" and its NUL fill the first block and the separator sits alone in the second. Taking it off then leaves nothing in that block, and the store's invariants allow no used block of length 0. The storeInvariants check at the end of each row already watches for this.

For the matrix table, 4 bytes per block puts "ab" and "cd" into separate blocks, and "x" and "yyy" as well. Each record therefore runs over a block end while it is pasted. The row "insert" must still give "12ab345" and "67cd890" with width 2, and "insert stops at a line of another length" must still paste 1 line and report -1. Under 1024 both records are read from a single block, so a reader that stops at the end of a block would pass there.

I loop over the two sizes around the existing rows instead of copying the rows into new tests. The expected values stay in one table, and any difference between layouts shows as a failure of a row that passes in the other layout. The trace needs the block size next to the case name, otherwise a failure would not say which layout broke. Going smaller than 4 would add little, since the layouts I want already appear at that size.

notepadlines is declared as the number of lines in the NotePad's blocks, so I compare it with the size of the expected text at two points. One is at the end of each random round, where the NotePad has just been confirmed to equal np. The other is after each pushlines row, where the same number already feeds the checks of lncount and row. It returns a long, hence the cast of the container size. While the NotePad is current some of its lines sit outside its blocks, so I make no claim about the count in that state.

The existing checks all stay with their present expectations, and the random sequence is not disturbed because no extra number is drawn from rng. The new expectations come from the header's wording and the existing tables, not from how the code happens to work inside. The point to confirm when running them is the separator that is alone in its block, since the list table does not produce that layout today.

@@ -2,7 +2,9 @@
 // NotePads of many small blocks (written by hand, against a model of the
 // separator rules), adding records from lists, file lines and column
 // strips (also while the NotePad is current), and pasting records as lines
-// and as matrices.
+// and as matrices. Adding from lists and pasting matrices are tried on a
+// NotePad of one block and on the same text cut into very small blocks:
+// the results must not depend on the cut.
 #include <optional>
 #include <random>
 #include <string>
@@ -22,26 +24,34 @@
 
 const std::string S = "\001";  // a separator line
 
-// Record n from the end by the rules, read line by line: a separator is a
-// line holding only ^A, except the NotePad's last line; record n starts
-// after the n-th such line from the end (or at the first line when there
-// are n - 1) and runs to the next line holding only ^A.
-std::optional<Lines>
-modelRecord(const Lines &np, int n)
+// Index of the first line of record n from the end by the rules, read line
+// by line: a separator is a line holding only ^A, except the NotePad's last
+// line; record n starts after the n-th such line from the end (or at the
+// first line when there are n - 1).
+std::optional<size_t>
+modelStart(const Lines &np, int n)
 {
     std::vector<size_t> seps;
     for (size_t i = 0; i + 1 < np.size(); i++)
         if (np[i] == S)
             seps.push_back(i);
-    size_t start;
     if (n >= 1 && static_cast<size_t>(n) <= seps.size())
-        start = seps[seps.size() - static_cast<size_t>(n)] + 1;
-    else if (static_cast<size_t>(n) == seps.size() + 1)
-        start = 0;
-    else
+        return seps[seps.size() - static_cast<size_t>(n)] + 1;
+    if (static_cast<size_t>(n) == seps.size() + 1)
+        return 0;
+    return std::nullopt;
+}
+
+// The lines of that record: from its first line to the next line holding
+// only ^A.
+std::optional<Lines>
+modelRecord(const Lines &np, int n)
+{
+    std::optional<size_t> start = modelStart(np, n);
+    if (!start)
         return std::nullopt;
     Lines rec;
-    for (size_t i = start; i < np.size() && np[i] != S; i++)
+    for (size_t i = *start; i < np.size() && np[i] != S; i++)
         rec.push_back(np[i]);
     return rec;
 }
@@ -66,6 +76,22 @@
         if (mm)
             *mm = mismatch;
         return k;
+    }
+
+    // The NotePad's lines from byte off of its block pos to its end; none
+    // when there is no such place. The end of a block and the start of the
+    // next one are the same place.
+    static Lines linesFrom(int pos, int off)
+    {
+        if (pos < 0 || pos >= finfo[0].nblocks)
+            return {};
+        const BlockInfo &r = meminfo[startindex(0) + pos];
+        if (off < 0 || off > r.length)
+            return {};
+        storetest::Views v;
+        storetest::splitLines(getmemblock(r.block) + off, r.length - off, v);
+        storetest::blockLines(0, pos + 1, finfo[0].nblocks, v);
+        return Lines(v.begin(), v.end());
     }
 
     static char **fromFile()
@@ -95,6 +121,10 @@
             std::optional<Lines> want = modelRecord(np, n);
             int pos = -1, off = -1;
             ASSERT_EQ(findrecord(n, &pos, &off), want ? 1 : 0);
+            if (want) {
+                auto first = np.begin() + static_cast<long>(*modelStart(np, n));
+                ASSERT_EQ(linesFrom(pos, off), Lines(first, np.end()));
+            }
             int k = paste(0, 1, n);
             Lines expect = want ? *want : Lines{};
             ASSERT_EQ(k, static_cast<int>(expect.size()));
@@ -104,6 +134,7 @@
                 reload({"END"});
         }
         ASSERT_EQ(notepad(), np);  // pasting reads the NotePad, never changes it
+        ASSERT_EQ(notepadlines(), static_cast<long>(np.size()));
     }
 }
 
@@ -152,24 +183,29 @@
          {"x", "y", S, "a", "b", S}},
         {"an empty line is a line", {"one", S}, {""}, 1, {"one", "", S}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        reload({"text"});
-        setNotePad(c.before, 1024);
-        std::vector<char *> list;
-        for (const std::string &s : c.list)
-            list.push_back(const_cast<char *>(s.c_str()));
-        list.push_back(nullptr);
-        finfo[0].dirty = 0;
-        EXPECT_EQ(pushlines(0, 0, list.data(), c.count), static_cast<int>(c.list.size()));
-        EXPECT_EQ(notepad(), c.after);
-        EXPECT_EQ(finfo[0].dirty, 1);
-        int lines = static_cast<int>(c.after.size());
-        EXPECT_EQ(finfo[0].lncount, lines + 1);
-        EXPECT_EQ(finfo[0].row, std::min(lines, ROWMAX / 2));
-        EXPECT_EQ(text(), Lines{"text"});
-        EXPECT_EQ(curfile, 1);
-        EXPECT_TRUE(storetest::storeInvariants());
+    // In blocks of 4 bytes the separator after "one" stands alone in the
+    // last block, which is left with nothing when a line joins the record.
+    for (int per : {1024, 4}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(per));
+            reload({"text"});
+            setNotePad(c.before, per);
+            std::vector<char *> list;
+            for (const std::string &s : c.list)
+                list.push_back(const_cast<char *>(s.c_str()));
+            list.push_back(nullptr);
+            finfo[0].dirty = 0;
+            EXPECT_EQ(pushlines(0, 0, list.data(), c.count), static_cast<int>(c.list.size()));
+            EXPECT_EQ(notepad(), c.after);
+            EXPECT_EQ(finfo[0].dirty, 1);
+            int lines = static_cast<int>(c.after.size());
+            EXPECT_EQ(notepadlines(), static_cast<long>(lines));
+            EXPECT_EQ(finfo[0].lncount, lines + 1);
+            EXPECT_EQ(finfo[0].row, std::min(lines, ROWMAX / 2));
+            EXPECT_EQ(text(), Lines{"text"});
+            EXPECT_EQ(curfile, 1);
+            EXPECT_TRUE(storetest::storeInvariants());
+        }
     }
 }
 
@@ -261,25 +297,28 @@
         {"lines above the cursor line", 0, 1, 2, {"ab", "cd", "12345", "67890", "abc"}, 2, 2, 0},
         {"no such record", 1, 1, 3, {"12345", "67890", "abc"}, 0, 0, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        reload({"12345", "67890", "abc"});
-        setNotePad(np, 1024);
-        place(1, 2);
-        int r = row, w = -1, mm = 1;
-        EXPECT_EQ(paste(c.matrix, c.insert, c.n, &w, &mm), c.pasted);
-        EXPECT_EQ(text(), c.after);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(mm, c.mismatch);
-        EXPECT_EQ(row, r);
-        EXPECT_EQ(lncount, 1);
-        if (c.pasted > 0) {
-            EXPECT_EQ(curoff + col, c.matrix ? 2 : 0);
-            EXPECT_EQ(markset, 1);
-            EXPECT_EQ(markline, c.pasted);
-            EXPECT_EQ(markcol, 2 + c.width - 1);
+    // In blocks of 4 bytes each record runs over the end of a block.
+    for (int per : {1024, 4}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(per));
+            reload({"12345", "67890", "abc"});
+            setNotePad(np, per);
+            place(1, 2);
+            int r = row, w = -1, mm = 1;
+            EXPECT_EQ(paste(c.matrix, c.insert, c.n, &w, &mm), c.pasted);
+            EXPECT_EQ(text(), c.after);
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(mm, c.mismatch);
+            EXPECT_EQ(row, r);
+            EXPECT_EQ(lncount, 1);
+            if (c.pasted > 0) {
+                EXPECT_EQ(curoff + col, c.matrix ? 2 : 0);
+                EXPECT_EQ(markset, 1);
+                EXPECT_EQ(markline, c.pasted);
+                EXPECT_EQ(markcol, 2 + c.width - 1);
+            }
+            EXPECT_TRUE(storetest::storeInvariants());
         }
-        EXPECT_TRUE(storetest::storeInvariants());
     }
 }
 
